The undo and redo cases of validate each spell out the same title rule, and each writes its French verb twice, once with a trailing space. State that rule once, so the two titles cannot drift apart, and keep the resulting titles exactly as they are today.

In validate, the "undo:" and "redo:" branches both set v.enabled from the stack and then build v.title with the same conditional expression. If the command is enabled and the stack's text is not empty, the title is the verb, a space and the text; otherwise it is the verb alone. Only the verb and the stack accessors differ. Each branch also holds its verb as two literals, "Annuler " and "Annuler", or "Rétablir " and "Rétablir", so a change of wording or of the condition has to be made consistently in several spots. The comment explaining the rule sits in the undo branch only.

I move the rule into a small function in the anonymous namespace, stepTitle, which takes the verb, the step's text and the enabled flag. A lambda inside validate would also work, but it would lengthen a function that is already a long chain of branches, and the rule needs nothing from the controller. Passing the stack itself would force the function to choose between the undo and redo accessors, which brings the branching back. With plain values, each branch still shows which accessors it uses.

With canUndo() true and undoText() equal to "Renommer", the present expression gives "Annuler Renommer"; stepTitle receives "Annuler", "Renommer" and true, and returns the same string. With canRedo() false, the redo title is "Rétablir" before and after, whatever redoText() returns. An enabled step with an empty text also gets the bare verb, with no trailing space. The one difference in evaluation is that the text is now read exactly once, even when the command is disabled, instead of twice for an enabled step with a text and not at all for a disabled one, which is harmless because undoText() and redoText() are const accessors of QUndoStack.

The explanation and its example move with the rule and now cover both commands. No caller has to change, since CommandValidation receives the same enabled flag and title. A test should pin down both verbs in three states: disabled, enabled with a text, and enabled with an empty text, comparing whole strings so that a stray space is caught.

@@ -46,6 +46,16 @@
 // The property key under which each action keeps its command string, set alike on toolbar,
 // pull-down and menu actions.
 const char* const commandProperty = "libraryCommand";
+
+// The title of the undo or redo command: the verb, then the step's text when the command is
+// enabled and the text is not empty. Example: "Annuler" and "Renommer" give "Annuler Renommer";
+// an empty text or a disabled command gives plain "Annuler".
+QString stepTitle(const QString& verb, const QString& text, bool enabled)
+{
+    if (!enabled || text.isEmpty())
+        return verb;
+    return verb + QLatin1Char(' ') + text;
+}
 
 } // namespace
 
@@ -245,14 +255,10 @@
         v.enabled = object.typeId() == QMetaType::QString && canMove(urls, object.toString());
     } else if (command == QLatin1String("undo:")) {
         v.enabled = undo_->canUndo();
-        // Example: undo text "Renommer" gives "Annuler Renommer"; an empty text or a disabled undo
-        // gives plain "Annuler".
-        v.title = v.enabled && !undo_->undoText().isEmpty() ? QStringLiteral("Annuler ") + undo_->undoText()
-                                                             : QStringLiteral("Annuler");
+        v.title = stepTitle(QStringLiteral("Annuler"), undo_->undoText(), v.enabled);
     } else if (command == QLatin1String("redo:")) {
         v.enabled = undo_->canRedo();
-        v.title = v.enabled && !undo_->redoText().isEmpty() ? QStringLiteral("Rétablir ") + undo_->redoText()
-                                                             : QStringLiteral("Rétablir");
+        v.title = stepTitle(QStringLiteral("Rétablir"), undo_->redoText(), v.enabled);
     }
     return v;
 }
